The Main page tests count how often the selection runs, but they barely check what it selects. No test says how many records a narrowed date range keeps, and the one test that narrows the end date goes back to "all" without looking. The ground distance threshold is typed too, yet its effect on the pair list is unchecked. Please cover which records range mode selects around the two dates, including dates changed by spin and by typing, and show that a huge GD empties the lists and that restoring it brings them back.

The selection is the reason the date fields and thresholds exist, so a test of this page should say what those inputs let through. The checks around the typed fields stop one step short of that. They confirm that AP.GD holds 10 and that link.passes has reached 3, which proves that a pass ran, but not that the pass used the new value. A selection that ignored its inputs would satisfy those lines.

The clearest gap is in the test with the record just past midnight. It sets AP.d2 to 9, calls RefreshControls and clicks "all" at once. Its comment says that the narrowed end date would cut out the second record, and nothing verifies that. If range mode kept both records, the final count of 2 would look exactly the same, so the narrowing step proves less than it appears to.

The rule I want to pin down comes from the comments in the parameters header. Date 1 is the first day selected, from 0:00 UT, and date 2 is the first day no longer selected. The interval is therefore closed at its start and open at its end. An off-by-one day at either end is the likely mistake here, so the data has to lie close to a midnight.

I use four records of one station. They stand at noon on March 8, at 23:59:30 on March 9, at 00:00:30 on March 10 and at 06:00 on March 12, all in 2007. The middle two are one minute apart but on different days, so a range that ends on March 10 separates them. A boundary placed a day off, or at noon, gives a different count.

I keep away from times half a second either side of midnight for these two. The record store tells records apart by a local stamp rounded to the whole second, together with the station and sub id. Two records of one station a second apart, both on a half second, could round to the same stamp and become one record. Thirty seconds on each side avoids that question, and the helper asserts that the store holds four records before any test relies on them.

Using a single station is also deliberate. The sight lines in these rows are filler values, and I do not want them triangulated. Records of one station have no ground distance between them, so they should never meet the GD threshold. These tests therefore look at selectedRecords.selectedCount only and leave pairs to the demo data.

For the range from March 8 to March 10 the expected count is 2: the noon record and the one before midnight. Moving the end to March 11 gives 3. March 9 to March 10 gives 1, and so does March 10 to March 12, because the record on the morning of March 12 falls on the excluded end day. Equal dates give 0, and March 8 to March 13 gives all 4. Today no assertion fixes any of these numbers.

Each case needs a pass over dates set by the program, and RefreshControls does not run one. Clicking the "range" radio while it is already checked does the job, since the command keeps the dates and runs the selection again. I prefer that to calling the analysis directly, because the tests then go through the page as a user does. Each case also compares Dates() with the dates it entered, so a command that quietly changed them would be caught.

Writing the six AP members and then refreshing the controls is already done in the spin test, and the new tests need the same steps. I put them in one fixture function that takes a vector in the order of Dates(), and the spin test uses it too. That loop still refreshes the fields before it reads link.passes, so its count of one pass per step means what it did before.

The table sets AP directly, so it says nothing about the controls. A separate test starts with the end date at March 10 and clicks the up arrow of the d2 spin, which must give day 11 and 3 records. The down arrow must bring back day 10 and 2 records. This ties the calendar step to the selection, where the spin test compares only dates, edit texts and the number of passes.

Typing is less direct, because each keystroke is a change of its own. With "10" in the edit, Backspace leaves "1", which puts the end date before the start date for a moment. I make no claim about that intermediate state, since nothing I rely on defines a reversed range with records present. After "2" the day is 12 and the count is 3, and after a further Backspace and "3" the day is 13 and the count is 4.

For GD I use the demo data, because there the pairs and results are real. The field shows "10", and adding "0000" makes it 100000 km. No two places on Earth are that far apart, so both lists must be empty whatever stations the demo holds. A modest value such as 105 would tie the test to the station layout. Typed values are stored without limits, so the field accepts this one.

The same test checks that 30 records stay selected while the lists are empty. GD limits pairs and not records, and mixing up the two would otherwise go unnoticed. Four Backspace presses return the field to "10", and then the pair and result counts must equal those taken right after the read. I leave dT and Qc out, because values that are certain to exclude everything are less obvious for them.

In the midnight test I run the selection before going back to "all" and expect 1 record with the end date at March 9. The existing checks after "all" stay as they are, so the step back from 1 to 2 records now has a visible starting point. I expect every new check to hold with the program as it stands, since each follows from the documented meaning of the two dates and of GD. If one fails, that points to a disagreement between the selection and that description, which is worth knowing.

@@ -236,6 +236,22 @@
   // The six date fields of AP in field order (y1, m1, d1, y2, m2, d2), so an index matches
   // kFieldY1 through kFieldD2.
   std::vector<int> Dates() { return {AP.y1, AP.m1, AP.d1, AP.y2, AP.m2, AP.d2}; }
+  // Sets the six date fields of AP, in the order of Dates(), and shows them in the page's edits.
+  // This runs no selection pass.
+  void EnterDates(const std::vector<int>& dates) {
+    AP.y1 = dates[0], AP.m1 = dates[1], AP.d1 = dates[2];
+    AP.y2 = dates[3], AP.m2 = dates[4], AP.d2 = dates[5];
+    page->RefreshControls();
+  }
+  // Reads four records of one station: noon of March 8, half a minute before and half a minute
+  // after the midnight between March 9 and 10, and the morning of March 12.
+  void ReadFourRecords() {
+    ReadLines({"2007,03,08,12,00,00.000,1,1,1,1,1,1,1,_ST1,_A,139.70,35.70,40.0",
+               "2007,03,09,23,59,30.000,1,1,1,1,1,1,1,_ST1,_A,139.70,35.70,40.0",
+               "2007,03,10,00,00,30.000,1,1,1,1,1,1,1,_ST1,_A,139.70,35.70,40.0",
+               "2007,03,12,06,00,00.000,1,1,1,1,1,1,1,_ST1,_A,139.70,35.70,40.0"});
+    ASSERT_EQ(theRecordStore().recordCount, 4);
+  }
   std::string Caption() { return scripted->windowTexts[MainDialog]; }
 
   // Members are built in declaration order and destroyed in reverse, so the tables and the
@@ -399,6 +415,34 @@
   EXPECT_EQ(link.passes, 3);
 }
 
+TEST_F(MainPageTest, SteppedAndTypedDatesChangeTheSelectedRecords) {
+  Activate();
+  ReadFourRecords();
+  ClickButton(kIdRange);
+  EnterDates({2007, 3, 8, 2007, 3, 10});
+
+  // A step up lets March 10 in, and with it the record just after its midnight.
+  page->field(kFieldD2).spin()->Click(ArrowDirection::kUpOrRight);
+  EXPECT_EQ(AP.d2, 11);
+  EXPECT_EQ(selectedRecords.selectedCount, 3);
+  page->field(kFieldD2).spin()->Click(ArrowDirection::kDownOrLeft);
+  EXPECT_EQ(AP.d2, 10);
+  EXPECT_EQ(selectedRecords.selectedCount, 2);
+
+  // "10" becomes "12", which still leaves March 12 out, and then "13".
+  QLineEdit* d2 = page->field(kFieldD2).edit();
+  d2->setFocus();
+  QTest::keyClick(d2, Qt::Key_End);
+  QTest::keyClick(d2, Qt::Key_Backspace);
+  QTest::keyClicks(d2, "2");
+  EXPECT_EQ(AP.d2, 12);
+  EXPECT_EQ(selectedRecords.selectedCount, 3);
+  QTest::keyClick(d2, Qt::Key_Backspace);
+  QTest::keyClicks(d2, "3");
+  EXPECT_EQ(AP.d2, 13);
+  EXPECT_EQ(selectedRecords.selectedCount, 4);
+}
+
 TEST_F(MainPageTest, SpinsWalkTheCalendarWithOnePassEach) {
   // A latest value of 1 is range mode, which enables the date fields and spins (see
   // RadiosFollowTheDateMode).
@@ -423,11 +467,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    AP.y1 = c.before[0], AP.m1 = c.before[1], AP.d1 = c.before[2];
-    AP.y2 = c.before[3], AP.m2 = c.before[4], AP.d2 = c.before[5];
     // The fields are refreshed first, so the spin starts from the case's dates rather than from
     // the previous case's results.
-    page->RefreshControls();
+    EnterDates(c.before);
     const int passes = link.passes;
     // The spin's id is one past the field's control id; direction 0 is the up arrow and 1 the down
     // arrow.
@@ -534,6 +576,29 @@
   }
 }
 
+TEST_F(MainPageTest, GroundDistanceBeyondEveryStationEmptiesTheLists) {
+  Activate();
+  ReadDemo();
+  const int pairs = thePairList.lineCount();
+  const int results = page->resultList().lineCount();
+
+  // "10" becomes "100000": no two stations on Earth are that many kilometres apart.
+  QLineEdit* gd = page->field(kFieldGD).edit();
+  gd->setFocus();
+  QTest::keyClick(gd, Qt::Key_End);
+  QTest::keyClicks(gd, "0000");
+  EXPECT_FLOAT_EQ(AP.GD, 100000.0f);
+  EXPECT_EQ(thePairList.lineCount(), 0);
+  EXPECT_EQ(page->resultList().lineCount(), 0);
+  // The threshold limits the pairs, not the records.
+  EXPECT_EQ(selectedRecords.selectedCount, 30);
+
+  for (int i = 0; i < 4; ++i) QTest::keyClick(gd, Qt::Key_Backspace);
+  EXPECT_FLOAT_EQ(AP.GD, 10.0f);
+  EXPECT_EQ(thePairList.lineCount(), pairs);
+  EXPECT_EQ(page->resultList().lineCount(), results);
+}
+
 TEST_F(MainPageTest, ReadClicksDoesNothingWithoutAFolderOrWhileBusy) {
   Activate();
   const int waitCursors = scripted->waitCursorsShown;
@@ -566,10 +631,11 @@
 
   // Radio "all" spans the same records.
   ClickButton(kIdRange);
-  // In range mode the end date is narrowed to 2007-03-09, which would cut out the second record,
+  // In range mode the end date is narrowed to 2007-03-09, which cuts out the second record,
   // before "all" is clicked.
-  AP.d2 = 9;
-  page->RefreshControls();
+  EnterDates({2007, 3, 8, 2007, 3, 9});
+  ClickButton(kIdRange);
+  EXPECT_EQ(selectedRecords.selectedCount, 1);
   ClickButton(kIdAll);
   EXPECT_EQ(Dates(), (std::vector<int>{2007, 3, 8, 2007, 3, 11}));
   EXPECT_EQ(selectedRecords.selectedCount, 2);
@@ -594,6 +660,33 @@
   EXPECT_EQ(Dates(), (std::vector<int>{2099, 1, 1, 1900, 1, 1}));
   EXPECT_EQ(FieldText(kFieldY1), "2099");
   EXPECT_EQ(selectedRecords.selectedCount, 0);
+}
+
+TEST_F(MainPageTest, RangeModeSelectsFromTheFirstDateUpToTheSecond) {
+  Activate();
+  ReadFourRecords();
+  ClickButton(kIdRange);
+  struct Case {
+    const char* what;
+    std::vector<int> dates;
+    int selected;
+  };
+  const Case kCases[] = {
+      {"the end day is left out", {2007, 3, 8, 2007, 3, 10}, 2},
+      {"an end one day later", {2007, 3, 8, 2007, 3, 11}, 3},
+      {"a single day", {2007, 3, 9, 2007, 3, 10}, 1},
+      {"the start day is in", {2007, 3, 10, 2007, 3, 12}, 1},
+      {"equal dates hold no day", {2007, 3, 9, 2007, 3, 9}, 0},
+      {"all four", {2007, 3, 8, 2007, 3, 13}, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EnterDates(c.dates);
+    // A click on the checked radio runs the selection over the dates as entered.
+    ClickButton(kIdRange);
+    EXPECT_EQ(Dates(), c.dates);
+    EXPECT_EQ(selectedRecords.selectedCount, c.selected);
+  }
 }
 
 TEST_F(MainPageTest, RadiosFollowTheDateMode) {
